The code that reads the opening book states the eight-byte record layout in several forms. The header is read as a count of single bytes and moves as a count of records, and the words of a move are found by repeated offset arithmetic. Opening also has two separate failure exits that do the same thing. A slip in any one of these would misread the book. Please make the record layout and the rule for reading whole records each live in one place, and simplify the failure paths. Reason numbers, messages, return values and book contents must stay as they are.

This code does one job, which is to take eight-byte records off a stream, but it describes a record differently each time. `open_book_in` declares `header` as `BOOK_RECORD_SIZE` single bytes and asks `std::fread` for that many items of size 1. `read_book_nodes` declares one flat array of `MAX_BOOK_CHILDREN * BOOK_RECORD_SIZE` bytes and asks for `wanted` items of size `BOOK_RECORD_SIZE`. Both mean that a record must arrive whole, but a reader has to work that out twice.

The loop in `read_book_nodes` adds to this. It writes `bytes + i * BOOK_RECORD_SIZE` twice, once for each word, with a trailing `+ 4` on the second. The arithmetic is correct, but the loop has to know both where record `i` starts and how a record splits into two words. Those are separate facts, and the second has nothing to do with looping.

The root cause is that a record has no type of its own. I introduce a small struct, `RawRecord`, which holds `BOOK_RECORD_SIZE` unsigned bytes. An array of them then replaces the flat byte array, and ordinary indexing replaces the stride. Because `std::fread` fills that array directly, the struct must not contain padding. An array of unsigned chars gives a compiler no reason to add any, but I state the requirement with a `static_assert` so that it is checked at compile time.

Two helpers go with the type. `node_from_record` builds a `BookNode` from the first word and the word four bytes later, still through `little_endian_word`, so the byte order is handled as before. `read_whole_records` holds the `std::fread` call and the comparison with the requested count. I considered reading straight into `BookNode` objects, which would be shorter still, but that would make the result depend on the byte order of the host, and `little_endian_word` is there to prevent exactly that.

For the header, going from eight items of size 1 to one item of size 8 does not change which files are accepted. Take a five-byte file. At present `std::fread` returns 5, which differs from 8, so the reason is `NO_BOOK_HEADER`, or 1. With `read_whole_records` the call returns 0 complete records, which differs from 1, and the reason is again 1. The position of the stream after a short read does not matter here, because the local `file` closes it when the function returns.

The two exits of `open_book_in` differ only in the reason they pass on. Both call `report_no_book` with the same `name` and then return. I fold the stream test, the header read and the format mark into one condition, and choose the reason by whether `file` holds a stream. The short-circuit order matters: `file` is tested first, so nothing is read from a null stream, and `header.bytes[0]` is looked at only after a complete read. A missing file still gives reason 0, and a complete header whose first byte is 12 instead of the expected 11 still gives reason 1.

The root count must keep its signed conversion. A header that begins with 11 and 200 gives a `book_root_count` of -56 under the present code, and it still does when the byte comes from `header.bytes[1]`, because the cast to `std::int8_t` stays. The comment there says the move lookup treats that value as having no book, so dropping the cast while tidying would be a real change of behaviour. I leave both the cast and its explanation in place.

In `read_book_nodes` the limits stay as they are: no open book, a negative count, or a count above `MAX_BOOK_CHILDREN` returns false before any read. Suppose three records are requested and only 20 bytes remain. The present call returns 2 instead of 3 and fails before `buffer` is touched, and the new code issues the same request with the same outcome. For three complete records, the node at index 1 still takes its words from bytes 8 and 12 of the data, now reached as `records[1]`. A count of 0 still succeeds with a book open, since 0 records are requested and 0 are returned.

`read_book_level` tests for a book in a separate block and then returns a chain of conditions. I make that test the first term of the chain, which keeps `std::fseek` away from a null stream and still returns false when no book is open. The test cannot simply be left to `read_book_nodes`, because the seek comes before that call. The offset is now computed before the test, which is harmless for the 24-bit indices that the comment describes. I know the book lookup calls this function with a positive count and treats false as failure, so the contract it relies on holds.

Nothing outside this code needs to change, since the new type and helpers are internal and the public signatures stay the same. Tests should pin down the boundaries that this rework touches: a missing file, a header cut short, a wrong format mark, and a second header byte of 200. For reads, they should cover a count of 0, a level of 64 records, a count of 65, and a truncated last record that leaves the caller's buffer untouched. A record with distinct values in all eight bytes would also catch swapped words or a wrong offset.

@@ -17,12 +17,30 @@
 constexpr int CANNOT_OPEN = 0;
 constexpr int NO_BOOK_HEADER = 1;
 
+// One record as it lies in the file: the header, or the two words of a move.
+struct RawRecord {
+    unsigned char bytes[BOOK_RECORD_SIZE];
+};
+// An array of them is filled straight from the file, where records lie side by side.
+static_assert(sizeof(RawRecord) == BOOK_RECORD_SIZE, "a raw record must have no padding");
+
 std::uint32_t little_endian_word(const unsigned char* bytes)
 {
     // Widening before the shift keeps a top byte of 128 or more out of an int's sign bit; bytes 1,
     // 2, 0, 0 give 513.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+BookNode node_from_record(const RawRecord& record)
+{
+    return BookNode{little_endian_word(record.bytes), little_endian_word(record.bytes + 4)};
+}
+
+// Whole records are counted, so a cut-off last one fails the read; a count of 0 succeeds.
+bool read_whole_records(std::FILE* file, RawRecord* records, std::size_t count)
+{
+    return std::fread(records, sizeof(RawRecord), count, file) == count;
 }
 
 void report_no_book(int reason, const std::string& name)
@@ -43,47 +61,41 @@
     const std::string name = folder + (needs_separator ? "/" : "") + BOOK_FILE_NAME;
     // Opened for updating as well, though never written: a book we may not write is refused.
     FileStream file(std::fopen(name.c_str(), "r+b"));
-    if (!file) {
-        report_no_book(CANNOT_OPEN, name);
-        return;
-    }
-    unsigned char header[BOOK_RECORD_SIZE];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || header[0] != BOOK_FORMAT_MARK) {
-        report_no_book(NO_BOOK_HEADER, name);
+    RawRecord header;
+    const bool has_header =
+        file && read_whole_records(file.get(), &header, 1) && header.bytes[0] == BOOK_FORMAT_MARK;
+    if (!has_header) {
+        report_no_book(file ? NO_BOOK_HEADER : CANNOT_OPEN, name);
         return;
     }
     // The count is signed, so a header byte of 200 becomes -56, which choose_book_move takes as no
     // book.
-    book_reader.book_root_count = static_cast<std::int8_t>(header[1]);
+    book_reader.book_root_count = static_cast<std::int8_t>(header.bytes[1]);
     book_reader.book_file = std::move(file);
 }
 
 bool read_book_nodes(BookNode* buffer, std::int32_t count)
 {
-    unsigned char bytes[MAX_BOOK_CHILDREN * BOOK_RECORD_SIZE];
-    // The upper bound keeps the read within `bytes`, 64 records of 8.
+    RawRecord records[MAX_BOOK_CHILDREN];
+    // The upper bound keeps the read within `records`, 64 of 8 bytes each.
     if (!book_reader.book_file || count < 0 || count > MAX_BOOK_CHILDREN) {
         return false;
     }
     const auto wanted = static_cast<std::size_t>(count);
-    // Whole records are counted, so a cut-off last one fails the call before `buffer` is touched;
-    // a count of 0 succeeds.
-    if (std::fread(bytes, BOOK_RECORD_SIZE, wanted, book_reader.book_file.get()) != wanted) {
+    // A shortfall fails the call before `buffer` is touched.
+    if (!read_whole_records(book_reader.book_file.get(), records, wanted)) {
         return false;
     }
     for (std::size_t i = 0; i < wanted; ++i) {
-        buffer[i] = BookNode{little_endian_word(bytes + i * BOOK_RECORD_SIZE),
-                             little_endian_word(bytes + i * BOOK_RECORD_SIZE + 4)};
+        buffer[i] = node_from_record(records[i]);
     }
     return true;
 }
 
 bool read_book_level(std::uint32_t index, BookNode* buffer, std::int32_t count)
 {
-    if (!book_reader.book_file) {
-        return false;
-    }
     // A 24-bit index times 8 stays below 2^27, within even a 32-bit long.
     const long offset = static_cast<long>(index) * static_cast<long>(BOOK_RECORD_SIZE);
-    return std::fseek(book_reader.book_file.get(), offset, SEEK_SET) == 0 && read_book_nodes(buffer, count);
+    return book_reader.book_file && std::fseek(book_reader.book_file.get(), offset, SEEK_SET) == 0 &&
+           read_book_nodes(buffer, count);
 }
